The creation tests for the object, link and attach tools read a new object back from the diagram's list by position, without checking how many objects the gesture added. A stray extra object passes unnoticed, and a missing one can crash the run or make the test examine an existing box. The tests should establish that each successful gesture adds exactly one object, that the small drag as well as the click gives a default-size object at its press point, and that a refused object or attachment leaves the diagram's objects as they were.

The three creation tests check carefully what the document is asked for, but they are loose about what ends up in the diagram. The object tool test takes its first new object from `m_ObjectList` with `FindIndex(2)`, and the link and attach tests take whatever `GetTail()` returns. Each of these is a guess about the list's contents that the test never confirms. The fixture starts with two boxes, `a` and `b`, so the right answer is known exactly and can be stated.

The guess goes wrong in two directions. If a creation returns 1 but adds nothing, the list still holds `a` and `b`. In the link test `GetTail()` then gives `b`, and the failure complains that a box is not a link, which hides the real fault. In the object tool test it is worse: the list classes return NULL from `FindIndex` for an index outside the list, and `GetAt` on NULL yields a reset element. `made` is then most likely a null pointer, and `made->GetPosition()` takes down the whole test program instead of reporting one failure.

The other direction is quieter. Suppose the link gesture leaves a stray box in the list and then appends the link, so the list holds four objects. Under the present lines `made` is the tail, `IsRelativeObject()` is true, and the object checks pass. With the size pinned to 3 first, the same list stops the test at the count. For the object tool, three gestures on top of two boxes have to give 5 objects, with `a` and `b` still at the front.

The default size check also covers less than the requests do. The click asks for the rectangle (120, 200, 120, 200), and the drag from (40, 20) to (59, 39) asks for (40, 20, 40, 20), so both carry an empty rectangle at the press point. Only the object from the click is examined today. I check both: the object at index 2 must sit at (120, 200), the one at index 3 at (40, 20), and each must have its own `m_nDefaultWidth` and `m_nDefaultHeight`. I do not state a size for the object from the larger drag, because that rests on how `InitObject` fits a real rectangle, which I would have to check first.

Refusals have a similar hole. The object tool test sees the return value, the beep and an undo count that stays at 3, yet none of these would notice an object left behind in the list. The test document returns 0 before it makes anything when `refuse` is set, so the list has to be identical afterwards. In the attach test the refused click is only counted as a second request. I also want to know that this request names `a`, the box highlighted at that moment, and not `b` from the previous attachment.

To express all this I want the list as a vector of `CBaseGraph*`, so I add a small helper, `Objects()`, to this file's fixture. Calling `GetCount()` in each test would be shorter, but a count alone misses one object being swapped for another, and the tests would still index the list separately. With a vector, one snapshot serves for the size check, for picking out the new object, and for the comparison after a refusal. The helper belongs in `MouseToolsTest`, since these are the tests that need it.

The size checks have to be `ASSERT_EQ`, because the following lines index into the vector; an `EXPECT_EQ` would report the wrong size and then read past the end. For the same reason the check for two requests in the attach test becomes an assertion before `doc.requests[1]` is read. The snapshot is taken after the successful gestures and before `doc.refuse` is set, so the later comparison isolates the refused click.

No existing expectation is given up. The position (120, 200), the link's kind and the label's owner `b` are all still checked, now on objects whose place in the list is established. The new expectations follow from the test document, which makes one object per accepted request, and from new objects being appended to the object list.

@@ -13,6 +13,13 @@
     MouseTest::SetUp();
     a = AddBox(100, 100, 100, 80);
     b = AddBox(250, 100, 100, 80);
+  }
+  // The diagram's objects in list order.
+  std::vector<CBaseGraph*> Objects() {
+    std::vector<CBaseGraph*> objects;
+    for (POSITION pos = list->m_ObjectList.GetHeadPosition(); pos;)
+      objects.push_back(static_cast<CBaseGraph*>(list->m_ObjectList.GetNext(pos)));
+    return objects;
   }
   TestBox* a = nullptr;
   TestBox* b = nullptr;
@@ -33,10 +40,18 @@
   EXPECT_EQ(doc.requests[0].rect, (RECT{120, 200, 120, 200}));
   EXPECT_EQ(doc.requests[1].rect, (RECT{40, 20, 40, 20}));
   EXPECT_EQ(doc.requests[2].rect, (RECT{200, 230, 300, 290}));
-  // The first object has the default size at the press point.
-  auto* made = static_cast<CBaseGraph*>(list->m_ObjectList.GetAt(list->m_ObjectList.FindIndex(2)));
-  EXPECT_EQ(made->GetPosition(), (POINT{120, 200}));
-  EXPECT_EQ(made->GetSize(), (POINT{made->m_nDefaultWidth, made->m_nDefaultHeight}));
+  // One object for each request, after the two boxes.
+  const std::vector<CBaseGraph*> objects = Objects();
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(objects[0], a);
+  EXPECT_EQ(objects[1], b);
+  // The click and the small drag give the default size at the press point.
+  const POINT presses[] = {{120, 200}, {40, 20}};
+  for (size_t i = 0; i < 2; ++i) {
+    CBaseGraph* made = objects[2 + i];
+    EXPECT_EQ(made->GetPosition(), presses[i]);
+    EXPECT_EQ(made->GetSize(), (POINT{made->m_nDefaultWidth, made->m_nDefaultHeight}));
+  }
   // Each creation is one undo group, with its area to refresh; the mode stays.
   EXPECT_EQ(list->m_nUndoGroups, 3);
   EXPECT_EQ(context->m_bRefresh, 1);
@@ -52,6 +67,7 @@
   EXPECT_EQ(Click(POINT{20, 250}), 0);
   EXPECT_EQ(win::MessageBeepsForTesting(), beeps + 1);
   EXPECT_EQ(list->m_nUndoGroups, 3);
+  EXPECT_EQ(Objects(), objects);
 }
 
 TEST_F(MouseToolsTest, TheLinkToolPassesBothObjectsAndBeepsWithoutATarget) {
@@ -70,7 +86,10 @@
   EXPECT_FALSE(doc.requests[0].hasRect);
   EXPECT_EQ(doc.requests[0].first, a);
   EXPECT_EQ(doc.requests[0].second, b);
-  auto* made = static_cast<CBaseGraph*>(list->m_ObjectList.GetTail());
+  // The link is the one object added to the two boxes.
+  const std::vector<CBaseGraph*> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  CBaseGraph* made = objects[2];
   EXPECT_TRUE(made->IsRelativeObject());
   EXPECT_EQ(list->m_nUndoGroups, 1);
   EXPECT_EQ(list->m_pHilitedObject, nullptr);
@@ -155,13 +174,21 @@
   ASSERT_EQ(doc.requests.size(), 1u);
   EXPECT_EQ(doc.requests[0].rect, (RECT{300, 140, 300, 140}));
   EXPECT_EQ(doc.requests[0].first, b);
-  EXPECT_EQ(static_cast<CBaseGraph*>(list->m_ObjectList.GetTail())->m_pOwner, b);
-  // A refusal is silent.
+  // The label is the one object added to the two boxes.
+  const std::vector<CBaseGraph*> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[2]->m_pOwner, b);
+  // A refusal is silent: the highlighted box was asked for, and the
+  // diagram keeps the objects it had.
   doc.refuse = true;
   Hover(POINT{110, 105});
   ASSERT_EQ(list->m_pHilitedObject, a);
   EXPECT_EQ(Click(POINT{110, 105}), 0);
-  EXPECT_EQ(doc.requests.size(), 2u);
+  ASSERT_EQ(doc.requests.size(), 2u);
+  EXPECT_TRUE(doc.requests[1].hasRect);
+  EXPECT_EQ(doc.requests[1].first, a);
+  EXPECT_EQ(doc.requests[1].second, nullptr);
+  EXPECT_EQ(Objects(), objects);
   EXPECT_EQ(win::MessageBeepsForTesting(), beeps + 1);
 }
 
